The printing half of the template fuzzer misses layouts that real cards produce. Its surface promises a fixed width per character but measures bytes, so accented text comes out too wide. All five QSOs carry a power, so the info block is never drawn in its layout without a power column. No QSO has any logged field beyond the six texts, and a card is never printed with an empty list. Measure text by characters, and print each input both without QSOs and with a list that includes QSOs without power and with accented logged fields.

The fuzzer reads a template, checks the round trip and then prints the card, so that extreme values reach the renderer. The printing part is only worth as much as the layouts it reaches, and two things narrow them: how NullSurface measures text, and which QSOs are put in the list.

The measuring is plainly wrong. The comment on NullSurface says that text is measured at a fixed width per character, but TextWidth multiplies text.size() by height_ and halves the result, and text.size() is a number of bytes. The renderer hands its texts to a surface in UTF-8, so any character outside ASCII counts two or more times. At a cell height of 16, "Köln" is five bytes and measures 40, while its four characters should give 32. The program shrinks or shortens a value that is too wide for its column, so an inflated width probably sends accented text down that path when it should simply fit.

Utf8Length in base/text_encoding.h counts the bytes that begin a character, which is the number the comment promises. Writing a second counter in the fuzzer would only invite a difference between the two. ASCII text keeps its width, and the 64-bit product with SaturateToInt32 stays as it is for huge fonts. A text made only of stray continuation bytes now measures 0, but a width of 0 for a non-empty text is already possible today: one character at height_ 1 gives 1 * 1 / 2, which is 0. The renderer therefore meets no new kind of answer.

The second gap is the list. All five QSOs are appended with the power "100". The block drops its power column only when that column shows the power and every QSO on the card has exactly one blank there, so no input can reach that layout at present. The QSOs are also appended with the six texts alone, which means that a placeholder or column naming a field such as QTH always comes out empty. Finally, the list is always filled before printing, so a card with an info block and no QSOs, which is what a new document shows, is never drawn.

I could print several lists, one for each combination, but every extra pass slows down every input. One list can cover the power cases if the values are chosen with the runs in mind. I keep the calls and their order, and give them the powers "100", blank, "100", blank, blank. With one QSO per card, the first card has a power and the second has none. With three or more per card, the W1AW run mixes both and the DL1XYZ run has no power at all. With two per card, the first card is mixed and the last has none. So cards with and without a power come up whatever the template says about QSOs per card.

Both DL1XYZ QSOs also get a QTH and a comment with two-byte characters, and the W1AW ones stay without fields. A template that names QTH then meets both a filled and an empty value in the same run. These values also make the corrected width matter even when the template itself is pure ASCII. I write the characters as hex escapes, so the bytes do not depend on how the compiler reads the source file.

The empty case needs no second list: I print the list once before filling it and once afterwards. Since the same steps then run twice, they belong in a small helper that prepares the printing, aborts when there are fewer than one page and draws each page. The remark that file names in the input must not reach the file system moves there, because it explains the empty resources passed to DrawPage.

No check is loosened: the round-trip comparison is untouched, and the page count check now applies to both passes. For an empty list the program counts one page, so that check should hold there too. The cost is one more short pass per input. What still has to be checked is a run over the existing corpus, since those inputs now reach layouts they did not reach before.

@@ -10,9 +10,12 @@
 #include "base/byte_stream.h"
 #include "base/memory_profile.h"
 #include "base/message_sink.h"
+#include "base/text_encoding.h"
 #include "formats/template_reader.h"
 #include "formats/template_writer.h"
 #include "model/card_template.h"
+#include "model/qso_fields.h"
+#include "model/qso_list.h"
 #include "render/page_composer.h"
 
 namespace {
@@ -43,13 +46,27 @@
   void SetTextColor(carteo::Colour) override {}
   void TextOut(int, int, std::string_view) override {}
   int TextWidth(std::string_view text) override {
-    return carteo::SaturateToInt32(static_cast<std::int64_t>(text.size()) * height_ / 2);
+    // Texts come in UTF-8, where a character can take several bytes.
+    const auto characters = static_cast<std::int64_t>(carteo::Utf8Length(text));
+    return carteo::SaturateToInt32(characters * height_ / 2);
   }
   void DrawDib(const carteo::Dib&, int, int, int, int) override {}
 
  private:
   int height_ = 1;
 };
+
+// Draws every page that printing `qsos` on `card` takes. The wallpaper is not looked up: file names
+// in the input must not reach the file system.
+void PrintPages(const carteo::CardTemplate& card, const carteo::QsoList& qsos) {
+  carteo::RecordingMessages messages;
+  NullSurface surface;
+  const int pages = carteo::OnPreparePrinting(card, qsos, messages);
+  if (pages < 1) std::abort();
+  for (int page = 1; page <= pages; ++page) {
+    carteo::DrawPage(surface, card, {}, qsos, carteo::kDefaultQsoStyle, page);
+  }
+}
 
 }  // namespace
 
@@ -58,19 +75,23 @@
   const std::string first = carteo::WriteTemplateText(*card);
   if (carteo::WriteTemplateText(*Read(first)) != first) std::abort();
 
-  // Printed with five QSOs, so pages hold full and partial sets of cards, and with runs of one
-  // station for cards of several QSOs. The wallpaper is not looked up: file names in the input
-  // must not reach the file system.
+  // Printed without QSOs, then with five, so pages hold full and partial sets of cards, and with
+  // runs of one station for cards of several QSOs. A power of one blank means none was given:
+  // cards come up with a power and without one, and a run can hold both. The logged fields are for
+  // the placeholders and columns that name them.
   auto qsos = std::make_unique<carteo::QsoList>();
-  for (const char* call : {"W1AW", "w1aw", "W1AW", "DL1XYZ", "DL1XYZ"}) {
-    qsos->Append({call, "15-Mar-02", "12:34", "14025.5 / CW", "100", "599"});
-  }
-  carteo::RecordingMessages messages;
-  NullSurface surface;
-  const int pages = carteo::OnPreparePrinting(*card, *qsos, messages);
-  if (pages < 1) std::abort();
-  for (int page = 1; page <= pages; ++page) {
-    carteo::DrawPage(surface, *card, {}, *qsos, carteo::kDefaultQsoStyle, page);
-  }
+  PrintPages(*card, *qsos);
+  carteo::QsoFields logged;
+  logged.Set(carteo::QsoField::kQth, "K\xC3\xB6ln");
+  logged.Set(carteo::QsoField::kComment, "Danke f\xC3\xBCr das sch\xC3\xB6ne QSO");
+  const auto append = [&](const char* call, const char* power, const carteo::QsoFields& fields) {
+    qsos->Append({call, "15-Mar-02", "12:34", "14025.5 / CW", power, "599"}, fields);
+  };
+  append("W1AW", "100", {});
+  append("w1aw", " ", {});
+  append("W1AW", "100", {});
+  append("DL1XYZ", " ", logged);
+  append("DL1XYZ", " ", logged);
+  PrintPages(*card, *qsos);
   return 0;
 }
